The registration tests can tell width records apart only in language 11. When the host's highest language is 10, a task falls back to language 0, but the tests then check only which language number was stored. A module that stored language 0 and still took widths or routine numbers from language 11's records would pass. We want the descriptors and the routine list checked against language 0's own records, and two tasks with different languages each shown to get their own numbers. The existing language 11 checks must stay as strict as they are.

The request 1 tests depend on `catalog_with_distinct_numbers`, which starts from the shipped catalog and overwrites records 0 to 8 so that each number reveals the record and place it came from. It does this for language 11 only. Language 0 keeps whatever the shipped catalog gives it, so a test that ends up in language 0 has no numbers of its own to compare with.

The module has two languages to choose from: `preferred_language` is 11 and `fallback_language` is 0. `EachTaskKeepsTheLanguageItLoaded` already shows how to reach the fallback, because a highest language of 10 puts language 11 out of reach. That test sends request 3 in both tasks and then compares `loaded_language` with 0 and 11. Those two checks are correct, but they say nothing about the records behind the number.

That leaves room for a real mistake. A loader could store 0 in `loaded_language` and still build its message numbers for language 11, or request 1 could read records that belong to another task. Both faults would pass the present per-task test, because it never looks at a width. The user of a fallback session would then get widths that do not belong to the loaded language.

The obvious remedy is to give language 0 numbers that cannot be mistaken for language 11's. I keep 10i+k for place k of record i in language 11 and use 100 more in language 0. Language 11's numbers run from 1 to 87 and language 0's from 101 to 187, so the ranges never meet. One look at a wrong value then tells which language, record and place it came from.

Take format 1 as an example. Today its language 11 record gives minimum 11, maximum 13 and default 15, and nothing comparable exists for language 0. With the new catalog, a task in language 0 must answer 111, 113 and 115. If the module read the wrong language, the test would see 11, 13 and 15 and fail, whereas the present per-task test would still pass.

Place 0 needs separate treatment because it is a routine number and not a width. Adding 100 would put it beyond the table of ten routines. Using i in both languages would be weak as well, since format i would get routine i even if the record were ignored. I therefore let record i of language 0 name routine i + 1. That gives 1 to 9 for the nine formats, all of them inside the table and none of them the format's own routine.

I fill both languages in the one catalog instead of taking the language as a parameter. With a parameter, the language left out would hold ordinary shipped numbers, and a mix-up would be harder to recognise. With both filled, the existing language 11 tests gain a little too, because an undoubled value above 100 there would point straight at language 0. Their expected values do not change.

The byte comparison loop already exists twice, once for single and once for double width, and I need it in more places. Copying it again would give several versions of the rule that only AFRDFDT carries decimals. I move it into `expect_distinct_descriptors`, which takes the descriptors, the language and whether widths are doubled. It still compares all 54 bytes of each of the nine descriptors through `bytes_of` and `descriptor_bytes`, so no check becomes looser.

The doubling rule has to survive that move exactly. Maximum and default widths are multiplied by 2 for every format except AFRDFDD, while the minimum and the decimals stay as they are. Format 1 in language 11 therefore still goes from 11, 13, 15 to 11, 26, 30, and format 0 stays at 1, 3, 5. I keep the comment with the format 1 example in the double-width test, where a reader looks for it.

The fixture's `start` always leaves the host at its default highest language, so a test has to change it by hand before the first request. I add an optional second argument for it and apply it as soon as the session exists. `ReferenceHost` documents 11 as its default, and the argument defaults to `preferred_language`, so calls to `start` that pass only a catalog or nothing behave as before. The session is created with request 2 held back, so the setting should arrive before any area is loaded.

For request 1, the new test starts with the distinct catalog and a highest language of 10, checks that language 0 is loaded and compares all nine descriptors. AFRDFDT is the most telling one, since it also carries decimals: it must show widths 171, 173 and 175 and decimals 172, 174 and 176. The other eight must have zero decimals even though their records hold nonzero numbers in those places.

For request 2, the matching test compares each entry of the list with the entry of the routine table copy that language 0's record names. Format 0 must get routine 1 and format 8 must get routine 9. Reading language 11's records, or falling back to each format's own routine, would give routines 0 and 8 there, so either fault fails the test.

The per-task test gains the most. After the two existing `loaded_language` checks, the second task makes request 1 and must get language 11's numbers. Then the main task becomes current again and makes the same request while the host allows language 11, and it must still get language 0's numbers. Finally I compare the second task's descriptors once more in its own area, which shows that the main task's request did not write over them.

I leave some things alone on purpose. I do not check how many messages a fallback load fetches, because I would have to confirm first whether the loader tries language 11 before it settles on 0. I also do not combine double width with language 0, since the doubling is already pinned down with language 11's numbers. What the new cases expect rests on the fallback that the per-task test already demonstrates and on `record_message`, which gives the message number of a language's record.

@@ -25,16 +25,24 @@
 const char* const kNameFields[9] = {"AFRDFDD ",  "AFRDFDE ",  "AFRDFDN ",  "AFRDFWDX", "AFRDFWKX",
                                     "AFRDFMN\0", "AFRDFMY\0", "AFRDFDT\0", "AFRDFDWN"};
 
-// The shipped catalog with language 11's records 0 to 8 made of numbers that
-// tell every place apart: record i holds i, 10i+1, ..., 10i+7.
+// The number at place k (1 to 7) of record i in the catalog below: 10i+k in language 11 and 100
+// more in language 0, so a number tells its language as well as its record and place.
+int16_t distinct_number(int32_t language, int i, int k) {
+  return int16_t((language == fallback_language ? 100 : 0) + 10 * i + k);
+}
+
+// The shipped catalog with records 0 to 8 of languages 11 and 0 made of the numbers above. Place 0
+// is the routine number: record i names routine i in language 11 and routine i + 1 in language 0.
 host::Catalog catalog_with_distinct_numbers() {
   host::Catalog catalog = test::shipped_catalog();
-  for (int i = 0; i < 9; ++i) {
-    // Place 0 is the routine number, so record i keeps naming routine i while the other places
-    // change. Record 3, for example, reads "3 31 32 33 34 35 36 37".
-    std::string text = std::to_string(i);
-    for (int k = 1; k < 8; ++k) text += " " + std::to_string(10 * i + k);
-    catalog.set(record_message(11, i), text);
+  for (int32_t language : {preferred_language, fallback_language}) {
+    for (int i = 0; i < 9; ++i) {
+      // Record 3, for example, reads "3 31 32 33 34 35 36 37" in language 11 and
+      // "4 131 132 133 134 135 136 137" in language 0.
+      std::string text = std::to_string(language == fallback_language ? i + 1 : i);
+      for (int k = 1; k < 8; ++k) text += " " + std::to_string(distinct_number(language, i, k));
+      catalog.set(record_message(language, i), text);
+    }
   }
   return catalog;
 }
@@ -64,13 +72,33 @@
   return std::vector<uint8_t>(p, p + sizeof d);
 }
 
+// Checks the nine descriptors against the records that `language` has in
+// catalog_with_distinct_numbers.
+void expect_distinct_descriptors(const format_descriptor* descriptors, int32_t language,
+                                 bool double_width = false) {
+  for (int i = 0; i < 9; ++i) {
+    const auto number = [&](int k) { return distinct_number(language, i, k); };
+    const bool decimals = i == format_afrdfdt;
+    const int factor = double_width && i != format_afrdfdd ? 2 : 1;
+    EXPECT_EQ(bytes_of(descriptors[i]),
+              descriptor_bytes(i, number(1), factor * number(3), factor * number(5),
+                               decimals ? number(2) : 0, decimals ? number(4) : 0,
+                               decimals ? number(6) : 0))
+        << "format " << i << " in language " << language;
+  }
+}
+
 class Registration : public ::testing::Test {
  protected:
   // Passing false holds back request 2, so the allocators record only what the test's own requests
   // cause. Calling start() again replaces the session, which gives a loop a new host and fresh
   // counts for each case.
-  void start(host::Catalog catalog = test::shipped_catalog()) {
+  // The highest language is set before any request, because the language is chosen when a task's
+  // area is loaded: 11 gives language 11, and 10 gives language 0.
+  void start(host::Catalog catalog = test::shipped_catalog(),
+             int16_t highest_language = preferred_language) {
     session_ = std::make_unique<test::Session>(std::move(catalog), false);
+    host().set_highest_language(highest_language);
   }
   host::ReferenceHost& host() { return session_->host(); }
   void* dispatch(int32_t request) { return session_->module().dispatch(request); }
@@ -102,14 +130,7 @@
   EXPECT_EQ(list->count, 9);
   const language_area* area = session_->area();
   EXPECT_EQ(list->descriptors, area->descriptors);  // the host reads them in the area
-  for (int i = 0; i < 9; ++i) {
-    const int16_t n = int16_t(10 * i);
-    const bool decimals = i == format_afrdfdt;
-    EXPECT_EQ(bytes_of(list->descriptors[i]),
-              descriptor_bytes(i, n + 1, n + 3, n + 5, decimals ? n + 2 : 0, decimals ? n + 4 : 0,
-                               decimals ? n + 6 : 0))
-        << "format " << i;
-  }
+  expect_distinct_descriptors(list->descriptors, preferred_language);
   // Eight bytes have no room for nine 54-byte descriptors, so the list can only refer to those in
   // the area. The list is therefore good only as long as the area is.
   EXPECT_EQ(host().result_allocator().sizes(), std::vector<uint32_t>{8});
@@ -122,17 +143,18 @@
   host().set_double_width(true);
   const auto* list = static_cast<const format_list*>(dispatch(request_descriptors));
   ASSERT_NE(list, nullptr);
-  for (int i = 0; i < 9; ++i) {
-    const int16_t n = int16_t(10 * i);
-    // Only the maximum and default widths are doubled; the minimum and all decimals stay as the
-    // record has them. Format 1 goes from 11, 13, 15 to 11, 26, 30.
-    const int16_t factor = i == format_afrdfdd ? 1 : 2;
-    const bool decimals = i == format_afrdfdt;
-    EXPECT_EQ(bytes_of(list->descriptors[i]),
-              descriptor_bytes(i, n + 1, factor * (n + 3), factor * (n + 5), decimals ? n + 2 : 0,
-                               decimals ? n + 4 : 0, decimals ? n + 6 : 0))
-        << "format " << i;
-  }
+  // Only the maximum and default widths are doubled; the minimum and all decimals stay as the
+  // record has them. Format 1 goes from 11, 13, 15 to 11, 26, 30.
+  expect_distinct_descriptors(list->descriptors, preferred_language, true);
+}
+
+TEST_F(Registration, DescriptorsOfTheFallbackLanguage) {
+  // Language 11 is in the catalog too, so a record taken from it would show numbers below 100.
+  start(catalog_with_distinct_numbers(), 10);
+  const auto* list = static_cast<const format_list*>(dispatch(request_descriptors));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(session_->area()->loaded_language, fallback_language);
+  expect_distinct_descriptors(list->descriptors, fallback_language);
 }
 
 TEST_F(Registration, ShippedCatalogWidths) {
@@ -247,12 +269,9 @@
 }
 
 TEST_F(Registration, EachTaskKeepsTheLanguageItLoaded) {
-  start();
+  // With 10 as the highest, language 11 is out of reach and the area ends up with language 0.
+  start(catalog_with_distinct_numbers(), 10);
   host::ReferenceHost& h = host();
-  // Must come before the task's first request, because the language is chosen when the area is
-  // loaded. With 10 as the highest, language 11 is out of reach and the area ends up with language
-  // 0.
-  h.set_highest_language(10);
   dispatch(3);
   task_block* second = h.new_task();
   h.set_current_task(second);
@@ -261,6 +280,17 @@
   // The host now allows 11, but the area loaded earlier is left as it was.
   EXPECT_EQ(area_of(h.main_task())->loaded_language, 0);
   EXPECT_EQ(area_of(second)->loaded_language, 11);
+
+  // Request 1 answers each task from the records of the language that task loaded.
+  const auto* list = static_cast<const format_list*>(dispatch(request_descriptors));
+  ASSERT_NE(list, nullptr);
+  expect_distinct_descriptors(list->descriptors, preferred_language);
+  h.set_current_task(h.main_task());
+  list = static_cast<const format_list*>(dispatch(request_descriptors));
+  ASSERT_NE(list, nullptr);
+  expect_distinct_descriptors(list->descriptors, fallback_language);
+  // The main task's request wrote nothing into the second task's area.
+  expect_distinct_descriptors(area_of(second)->descriptors, preferred_language);
 }
 
 // --- Failed allocations -------------------------------------------------------------
@@ -449,6 +479,17 @@
   }
 }
 
+TEST_F(Registration, RoutinesOfTheFallbackLanguage) {
+  start(catalog_with_distinct_numbers(), 10);
+  const auto* list = static_cast<const routine_list*>(dispatch(request_routines));
+  ASSERT_NE(list, nullptr);
+  const language_area* area = session_->area();
+  EXPECT_EQ(area->loaded_language, fallback_language);
+  // Language 0 names routine i + 1 for format i. Language 11's records, or each format's own
+  // routine, would give routine i instead.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(list->routines[i], area->routine_table_copy[i + 1]) << i;
+}
+
 TEST_F(Registration, RecordsNameTheRoutineOfEachFormat) {
   host::Catalog catalog = test::shipped_catalog();
   catalog.set(record_message(11, 0), "9 2 0 10 0 10 0 0");     // the dotted date
